The win-screen test checks how the timeline of sounds and pauses ends after a correct guess. If the game records fewer items than the test expects, the test reads past the end of its own list. It should report an ordinary failed check in that case, while still requiring the same sounds and three pauses.

The win test asks lastHeardAndWaited for expected.size() + 3 items and then cuts the returned tail in two with iterator arithmetic. One range runs from tail.begin() to tail.begin() + expected.size(), and the other covers the last three items. Both ranges assume that tail has the requested length. However, lastHeardAndWaited limits the count to the number of items on the timeline, so it returns a shorter vector when less was heard. A game that drops sounds or pauses is exactly what this test should catch, yet in that case the iterators can leave the vector. That is undefined behaviour: it may crash the test program instead of naming the mismatch.

Take a win at 100 points, where fullPointsFanfare has five sounds, and suppose that the timeline holds only four items. The test asks for eight and gets four, so tail.begin() + 5 lies beyond tail.end() and the first comparison copies a string that does not exist. With fewer than three items, tail.end() - 3 also falls before the start of the vector, whatever the points are.

I could assert the size of tail before slicing it, but that keeps the arithmetic and adds a check that exists only to protect it. The slicing is needed only because the three "pause 500" items are kept apart from the sounds. If fullPointsFanfare and fanfare each list their sounds followed by those three pauses, one comparison of whole vectors is enough. Vector equality handles different lengths safely, and the failure message prints both sequences together with the points.

The check stays as strict as before. At 85 points the test still asks for six items and accepts only rian1, yes, rian2 and three pauses of 500 ms, in that order. In the short case at 100 points, a vector of four items is compared with one of eight, and the check simply fails. The comment on the constants has to say that they now include the pauses, and that the condition about taking no pass belongs to fullPointsFanfare alone.

@@ -11,10 +11,13 @@
 
 using Items = std::vector<std::string>;
 
-// Expected only when the guess comes with no pass taken, at the full 100 points.
+// How the timeline ends after a win: the sounds of the fanfare, then three 500 ms pauses.
+// fullPointsFanfare is expected only when the guess comes with no pass taken, at the full 100
+// points.
 const Items fullPointsFanfare{"data\\fupo1.wav", "data\\fupo1.wav", "data\\fupo1.wav", "data\\yes.wav",
-                              "data\\fupo2.wav"};
-const Items fanfare{"data\\rian1.wav", "data\\yes.wav", "data\\rian2.wav"};
+                              "data\\fupo2.wav", "pause 500", "pause 500", "pause 500"};
+const Items fanfare{"data\\rian1.wav", "data\\yes.wav", "data\\rian2.wav",
+                    "pause 500", "pause 500", "pause 500"};
 
 // Remarks come in bands of twenty points, mirroring the game's win text. For example, 3 passes
 // leave 85, which falls under 100 and gives the "Fantastic" line; only exactly 100 reaches the
@@ -41,11 +44,9 @@
         EXPECT_EQ(trimmedRow(24), "You get " + std::to_string(points) + " points for this game Ann");
         EXPECT_EQ(trimmedRow(22), "Play again or Quit? P or Q");
         const Items& expected = points == 100 ? fullPointsFanfare : fanfare;
-        // Takes the fanfare's length plus the three 500 ms pauses that follow the win, then checks
-        // both parts.
-        Items tail = lastHeardAndWaited(expected.size() + 3);
-        EXPECT_EQ(Items(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected) << points;
-        EXPECT_EQ(Items(tail.end() - 3, tail.end()), (Items{"pause 500", "pause 500", "pause 500"}));
+        // Compares the sounds and pauses as one list: a timeline with too few items comes back
+        // shorter than asked for, and then the check fails on the length.
+        EXPECT_EQ(lastHeardAndWaited(expected.size()), expected) << points;
     }
 }
 
